Saving a tab group arrangement can report success although the saved layout cannot be restored. A tab with an empty key cuts its group's tab list short, so the tabs after it are lost on reading. Orientations, group counts, group sizes and key texts that Read rejects are stored anyway, after the previous good arrangement has been deleted. Tabs with a key should survive next to one without. An arrangement whose groups Read would reject should make Write return FALSE and leave the stored section as it was. An arrangement without groups should still clear the section.

Write and Read do not agree on what a valid arrangement is. Read is strict: it refuses an orientation above 1, a group count of 0 or above kMaxGroups, and a size that is negative or not finite. Write checks none of this. It calls RegDeleteTreeW first and then stores whatever the object holds, so it can return TRUE for a section that Read later turns down.

The second half of the problem is the empty key. The comment in Write says that a key must not be empty, because Read ends the list at the first empty string, but the loop below that comment appends every key regardless. The rule is written down and not enforced. It matters in practice, because GetChildKey uses the window text of the child by default, and an MDI child can have no text.

Take a group with the tabs "a", "" and "bc". The present loop produces seven characters: a, null, null, b, c, null, null. The second null directly follows the first, so a reader that stops at an empty string gets only "a", and "bc" is gone. If I leave the empty key out, the data is a, null, b, c, null, null, and both real keys come back.

Leaving the key out is better than refusing the whole arrangement. One untitled child is an ordinary state of the workspace, and it should not prevent the rest from being saved. The empty key could not identify a child anyway, and SetArrangement keeps children that the arrangement does not name in the first group, so the untitled child still has a defined place. Escaping the empty key or storing a placeholder would change the registry format, which existing saved sections rely on, so I rule that out.

The other mismatches need a different answer, because there is no sensible partial result. Suppose group.dSize is NaN. Today the eight bytes are written, Write returns TRUE, and Read then fails on the isfinite test and returns FALSE. The user loses the new layout and also the previous one, which RegDeleteTreeW has already removed. The same happens with 65 groups, since kMaxGroups is 64, and with an orientation of -1, which becomes a very large DWORD.

I therefore want Write to test the arrangement before it touches the registry. With the NaN size it then returns FALSE while the old section is still intact. The test has to come before RegDeleteTreeW, since a check inside the loop would come too late to save anything. Clamping bad values is the alternative, but a size of NaN or a 65th group has no obvious correction, and silently storing a different layout would hide the fault from the caller.

To keep the two functions from drifting apart again, they should share their rules. The limit for the orientation becomes the constant kMaxOrientation next to kMaxGroups, and the test of the double moves into IsValidSize, which both directions use. For Read this is the same condition in another form: finite and at least 0 is exactly the opposite of not finite or below 0. Read accepts and refuses the same sizes as before.

The text limit needs the same care. kMaxTextBytes is 64 * 1024, that is 65536 bytes, and the limit is meant for the size that the registry reports, so Write has to count bytes including the terminators. A selected key of 32767 characters plus its null takes exactly 65536 bytes and is still fine, while 32768 characters need 65538 bytes and are refused. For the tab list I count the finished REG_MULTI_SZ data, after empty keys have been dropped, so the number that is checked is the number that is stored. That is why building the list belongs in a helper, TabsText, which the check and the loop both call. The list is built twice per save, which is negligible for something this small.

An arrangement with no groups is a special case. Read refuses a count of 0, so a strict reading of the rule would make Write refuse it as well. But today such a call replaces the section with one that restores nothing, and a caller may use it to clear a stored layout. If Write refused it, an outdated layout would stay and come back later. I keep this behaviour, skip the check when groups is empty, and say so in the comment above Write.

Callers can notice two differences. Write now returns FALSE in cases where it used to return TRUE, which fits the declared contract of returning FALSE when the arrangement cannot be written. And the arrangement that is read back lacks the empty keys, so it does not compare equal to the one in memory if that one contains an empty key. The two already differ today for "a", "", "bc", because "bc" is missing from the result too. Sections that were stored earlier keep their format and need no conversion.

A failure of RegSetValueExW halfway through is a separate matter. The old section is already deleted at that point, and the existing comment explains how Read treats the incomplete result. I leave that as it is, since the new check only concerns what can be known before the first registry call.

Tests should pin down both halves. One writes a group with "a", "" and "bc" and expects "a" and "bc" after Read. Others store a valid arrangement, then try to write one with a NaN size, a negative size, 65 groups, an orientation of 2 or a selected key of 32768 characters, and expect FALSE each time with the first arrangement still readable. The accepted limits deserve a case as well: 64 groups and a selected key of 32767 characters must still make the round trip. Finally, writing an arrangement without groups over a stored one should return TRUE, and Read should then return FALSE.

@@ -9,6 +9,11 @@
 
 namespace
 {
+// The limits of what Read accepts. Write keeps to them as well, so that a stored arrangement is
+// not replaced by groups that Read refuses.
+//
+// The orientation is 0 or 1.
+constexpr DWORD kMaxOrientation = 1;
 // More groups than fit on any screen means the data is not ours.
 constexpr DWORD kMaxGroups = 64;
 // Checked against the size the registry reports before a buffer is allocated, so an oversized
@@ -71,6 +76,46 @@
                ERROR_SUCCESS &&
            type == REG_DWORD && bytes == sizeof(value);
 }
+
+// Infinities, NaN and negative numbers are no group sizes. Read and Write both ask here.
+bool IsValidSize(double dSize)
+{
+    return std::isfinite(dSize) && dSize >= 0;
+}
+
+// The tab keys as REG_MULTI_SZ data. Each key is followed by a null and the list by one more: "a"
+// and "bc" become six characters, a, null, b, c, null, null. An empty key is left out, because
+// Read ends the list at the first empty string and would lose the keys after it.
+std::vector<wchar_t> TabsText(const std::vector<CString>& tabs)
+{
+    std::vector<wchar_t> multi;
+    for (const CString& tab : tabs)
+    {
+        if (tab.IsEmpty())
+            continue;
+        const wchar_t* psz = tab;
+        multi.insert(multi.end(), psz, psz + tab.GetLength());
+        multi.push_back(L'\0');
+    }
+    multi.push_back(L'\0');
+    return multi;
+}
+
+// Whether Read takes the orientation and the groups once they are stored. The texts are measured
+// in bytes with their nulls, as the registry reports them.
+bool ReadWouldAccept(const CTabGroupArrangement& arrangement)
+{
+    if (static_cast<DWORD>(arrangement.nOrientation) > kMaxOrientation || arrangement.groups.size() > kMaxGroups)
+        return false;
+    for (const CTabGroupArrangement::Group& group : arrangement.groups)
+    {
+        const size_t tabsBytes = TabsText(group.tabs).size() * sizeof(wchar_t);
+        const size_t selectedBytes = (static_cast<size_t>(group.selected.GetLength()) + 1) * sizeof(wchar_t);
+        if (!IsValidSize(group.dSize) || tabsBytes > kMaxTextBytes || selectedBytes > kMaxTextBytes)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Sizes within half a pixel count as equal, so 200.0 matches 200.4 but not 200.6. The order of
@@ -92,11 +137,15 @@
     return true;
 }
 
-// Replaces the whole section. The first failing write stops the rest and gives FALSE; since
-// "Groups" is stored before the groups themselves, Read then refuses the section at the first
-// value it misses.
+// Replaces the whole section. Groups that Read would refuse give FALSE before the registry is
+// touched, so the stored arrangement stays. An arrangement without groups is written all the same:
+// it clears the section, and Read then has nothing to restore. The first failing write stops the
+// rest and gives FALSE; since "Groups" is stored before the groups themselves, Read then refuses
+// the section at the first value it misses.
 BOOL CTabGroupArrangement::Write(HKEY hRoot, LPCTSTR pszSection) const
 {
+    if (!groups.empty() && !ReadWouldAccept(*this))
+        return FALSE;
     RegKeyHolder key;
     ::RegDeleteTreeW(hRoot, pszSection); // no groups of an earlier, longer arrangement stay behind
     if (::RegCreateKeyExW(hRoot, pszSection, 0, nullptr, 0, KEY_WRITE, nullptr, &key.m_hKey, nullptr) != ERROR_SUCCESS)
@@ -113,17 +162,7 @@
         const int n = static_cast<int>(i);
         ok = ::RegSetValueExW(key.m_hKey, ValueName(n, L"Size"), 0, REG_BINARY,
                               reinterpret_cast<const BYTE*>(&group.dSize), sizeof(double)) == ERROR_SUCCESS;
-        // Each key is followed by a null and the list by one more: "a" and "bc" become six
-        // characters, a, null, b, c, null, null. A key must not be empty, because Read ends the
-        // list at the first empty string.
-        std::vector<wchar_t> multi;
-        for (const CString& tab : group.tabs)
-        {
-            const wchar_t* psz = tab;
-            multi.insert(multi.end(), psz, psz + tab.GetLength());
-            multi.push_back(L'\0');
-        }
-        multi.push_back(L'\0');
+        const std::vector<wchar_t> multi = TabsText(group.tabs);
         ok = ok && ::RegSetValueExW(key.m_hKey, ValueName(n, L"Tabs"), 0, REG_MULTI_SZ,
                                     reinterpret_cast<const BYTE*>(multi.data()),
                                     static_cast<DWORD>(multi.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -147,7 +186,7 @@
     DWORD dwOrientation = 0, dwGroups = 0;
     // Orientation must be 0 or 1 and the group count 1 to 64; this bounds the loop below before
     // any group is read.
-    if (!ReadDword(key.m_hKey, L"Orientation", dwOrientation) || dwOrientation > 1 ||
+    if (!ReadDword(key.m_hKey, L"Orientation", dwOrientation) || dwOrientation > kMaxOrientation ||
         !ReadDword(key.m_hKey, L"Groups", dwGroups) || dwGroups == 0 || dwGroups > kMaxGroups)
         return FALSE;
     CTabGroupArrangement read;
@@ -161,7 +200,7 @@
         // infinities, NaN and negative sizes are refused.
         if (::RegQueryValueExW(key.m_hKey, ValueName(n, L"Size"), nullptr, &type, reinterpret_cast<BYTE*>(&group.dSize),
                                &bytes) != ERROR_SUCCESS ||
-            type != REG_BINARY || bytes != sizeof(double) || !std::isfinite(group.dSize) || group.dSize < 0)
+            type != REG_BINARY || bytes != sizeof(double) || !IsValidSize(group.dSize))
             return FALSE;
         std::vector<wchar_t> text;
         if (!ReadText(key.m_hKey, ValueName(n, L"Tabs"), REG_MULTI_SZ, text))
